Parsing a request body does work whose result is thrown away, and the cost grows with the size of the upload. URL-encoded text is decoded by appending one character at a time, even through long stretches without escapes. When a name repeats, the later value is still decoded or copied in full and then dropped. Multipart parsing also builds text for header parameters nobody asked for, and searches the body on behalf of a part without headers that it then rejects. Please cut this waste, keeping every parsed form and every rejection exactly as today.

Form parsing handles whole request bodies, so any work proportional to the body size matters most when a large field or file arrives. The service passes the body and content type of a request to ParseForm, so both the URL-encoded and the multipart path count. I want to remove work whose result is never used, and to do the remaining copying in larger pieces, without changing a single result.

PercentDecode is the clearest case. It reserves the output once, which is good, but then computes an escape value for each character, tests two branches and ends in push_back for ordinary text. Each push_back has to check the capacity and update the length. A long value without '%' or '+' pays that for every character, although the whole value could be appended in one call.

My plan is to remember where the uncopied text starts and to append that run only when a '+' or a valid escape interrupts it, with one last append after the loop. A '%' that does not decode simply stays in the run. I considered find_first_of with both special characters, but common implementations test each character through a search call over the set, which may well cost as much as the push_back it replaces. Two direct comparisons in the loop are cheaper and just as readable.

Take the input a+b%zz%2B. Today the loop pushes a, a space, b, then the '%' as it stands because PairValue gives -1 for zz, then both z characters, then a plus for %2B, which gives "a b%zz+". With runs, the '+' at index 1 appends "a" and a space, the '%' at index 3 is passed over, and the '%' at index 6 appends "b%zz" and a plus. The final run is empty, and the result is the same text. The bound i + 2 < text.size() stays, so after an escape the next run starts at most at text.size(), where substr is still valid.

Repeated names are the second source of waste. ParseUrlEncoded decodes the value before calling try_emplace, and ParseMultipart copies the content into part.Value before doing the same. If the name is already in the form, try_emplace keeps the first entry and that fresh copy is destroyed. For data=AA&data=BB the form holds AA either way, but today BB is decoded first. With a multi-megabyte second part of the same name, the discarded copy is that large.

I let try_emplace decide first and fill in the value only when it reports a new entry. A separate lookup before the insertion would also avoid the copy, but it would search the map twice for each new name, which is the common case. A pair without '=' still gives an empty value, because a new FormPart starts with empty strings. In the multipart case, the file name and content type still travel with the part, and only the content is assigned afterwards.

HeaderParameter builds a std::string for each parameter it passes and compares the key only afterwards. Asking for filename in form-data; name="data"; filename="a.bmp" first builds "data" character by character and drops it, then builds "a.bmp". Two string_view values, one for the quoted part and one for the text after it, carry the same information without copying. The string is then built only for the matching key. The odd forms must survive: a="x"y still gives xy, and an unclosed quote still takes the rest of the value, because a failed search for the closing quote is capped at value.size().

The last piece is a multipart part that has no headers. The present code looks for the end of the headers before it checks for an immediate CRLF, so that search can run far into the content for nothing. It then searches for the closing delimiter as well. Neither outcome can save the part: without a delimiter the function returns std::nullopt, and with one the header is empty, name is never set, and it returns std::nullopt too. Returning at the immediate CRLF gives the same answer before either search starts. The remaining path then always has a header block, so contentStart can be set directly to headEnd + 4.

I leave the search for the closing delimiter as it is. It has to read through the content anyway, and std::string_view::find probably already looks for the leading carriage return quickly. A different search algorithm would need measurements that I do not have, and binary content may not favour it.

Tests should pin the results, since no caller should notice a difference. Useful cases are a%2, %, a++b and the mixed example above for decoding, and a repeated name in both body formats, where the first value and the first file name must win. For multipart bodies I would add the a="x"y form and the unclosed quote on a parameter, plus a part without headers both with and without a closing delimiter, each of which must yield no form. How much time this saves still has to be measured on large bodies.

@@ -20,22 +20,31 @@
 std::string PercentDecode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    std::size_t runStart = 0; // the first character not yet copied to out
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        if (c != '%' && c != '+') {
+            continue;
+        }
         // A '%' decodes only when two characters follow it and PairValue gives a non-negative
-        // value for them; otherwise the '%' is copied as it stands.
+        // value for them; otherwise the '%' stays in the run as it stands.
         const int escaped =
             c == '%' && i + 2 < text.size() ? tarvo::hex::PairValue(text[i + 1], text[i + 2]) : -1;
+        if (c == '%' && escaped < 0) {
+            continue;
+        }
+        // Plain text is copied in whole runs, each up to the next '+' or escape.
+        out.append(text.substr(runStart, i - runStart));
         // '+' becomes a space, while an encoded %2B stays a plus.
         if (c == '+') {
             out.push_back(' ');
-        } else if (escaped >= 0) {
+        } else {
             out.push_back(static_cast<char>(escaped));
             i += 2;
-        } else {
-            out.push_back(c);
-        }
-    }
+        }
+        runStart = i + 1;
+    }
+    out.append(text.substr(runStart));
     return out;
 }
 
@@ -60,14 +69,16 @@
             ++i;
         }
         const std::string_view key = TrimHeaderBlanks(value.substr(keyStart, i - keyStart));
-        std::string result;
+        // Views only while scanning: a string is built for the wanted parameter alone.
+        std::string_view quoted;
+        std::string_view token;
         if (i < value.size() && value[i] == '=') {
             ++i;
             if (i < value.size() && value[i] == '"') {
                 // No backslash escapes: file names are Windows paths.
-                for (++i; i < value.size() && value[i] != '"'; ++i) {
-                    result.push_back(value[i]);
-                }
+                const std::size_t quotedStart = i + 1;
+                i = std::min(value.find('"', quotedStart), value.size());
+                quoted = value.substr(quotedStart, i - quotedStart);
                 if (i < value.size()) {
                     ++i; // past the closing quote
                 }
@@ -78,10 +89,12 @@
             while (i < value.size() && value[i] != ';') {
                 ++i;
             }
-            result += std::string(TrimHeaderBlanks(value.substr(tokenStart, i - tokenStart)));
+            token = TrimHeaderBlanks(value.substr(tokenStart, i - tokenStart));
         }
         // Keys match without regard to ASCII case, and the first matching parameter wins.
         if (EqualsNoCase(key, name)) {
+            std::string result(quoted);
+            result += token;
             return result;
         }
     }
@@ -101,11 +114,12 @@
             continue;
         }
         const auto eq = pair.find('=');
-        std::string name = PercentDecode(pair.substr(0, eq));
+        // The value is decoded only for a name that the form does not hold yet.
+        const auto [entry, added] = form.try_emplace(PercentDecode(pair.substr(0, eq)));
         // A pair without '=' gives its name with an empty value.
-        std::string value =
-            eq == std::string_view::npos ? std::string() : PercentDecode(pair.substr(eq + 1));
-        form.try_emplace(std::move(name), FormPart{std::move(value), {}, {}});
+        if (added && eq != std::string_view::npos) {
+            entry->second.Value = PercentDecode(pair.substr(eq + 1));
+        }
     }
     return form;
 }
@@ -148,21 +162,17 @@
             return std::nullopt;
         }
         pos += 2;
+        // An immediate CRLF means a part with no headers; such a part has no name and is rejected
+        // before the body is searched.
+        if (body.substr(pos, 2) == "\r\n") {
+            return std::nullopt;
+        }
         const auto headEnd = body.find("\r\n\r\n", pos);
-        const auto bodyStart = headEnd == std::string_view::npos ? headEnd : headEnd + 4;
-        // A part without headers starts straight with the blank line.
-        std::string_view head;
-        std::size_t contentStart;
-        // An immediate CRLF means a part with no headers; such a part has no name and is rejected
-        // below.
-        if (body.substr(pos, 2) == "\r\n") {
-            contentStart = pos + 2;
-        } else if (headEnd == std::string_view::npos) {
-            return std::nullopt;
-        } else {
-            head = body.substr(pos, headEnd - pos);
-            contentStart = bodyStart;
-        }
+        if (headEnd == std::string_view::npos) {
+            return std::nullopt;
+        }
+        std::string_view head = body.substr(pos, headEnd - pos);
+        const std::size_t contentStart = headEnd + 4;
         // Content runs up to the next CRLF--boundary; a body that ends without one is rejected.
         const auto contentEnd = body.find(delimiter, contentStart);
         if (contentEnd == std::string_view::npos) {
@@ -197,8 +207,11 @@
         if (!name) {
             return std::nullopt;
         }
-        part.Value = std::string(body.substr(contentStart, contentEnd - contentStart));
-        form.try_emplace(std::move(*name), std::move(part));
+        // The content is copied only for a name that the form does not hold yet.
+        const auto [entry, added] = form.try_emplace(std::move(*name), std::move(part));
+        if (added) {
+            entry->second.Value = body.substr(contentStart, contentEnd - contentStart);
+        }
         // Steps past the CRLF--boundary; the next pass then expects "--" or CRLF.
         pos = contentEnd + delimiter.size();
     }
